The widening tests follow only the fund table. Nothing checks that the other tables of a record file survive a widening or a kill, and in old files those tables hold no rows. The kill test stops at a fixed step, so a longer rebuild would go partly untested. Please also cover a fund table with no rows, negative and large amounts, repeated rows, a reason text with a quote, a file that another session holds, and a widened table having the same columns as a newly created one. A class's records depend on this conversion, which rebuilds tables in place.

The widening replaces a table inside a database file that also holds the other kinds of class records. The tests around it look closely at 收支明细: its amount type, its rows in order, and the absence of a leftover 收支明细加宽中 table. They say nothing about the rest of the file. A rebuild that damaged a neighbouring table would pass all of those checks.

The way OldFile prepares its data adds to the gap. For every kind other than kFunds it appends kind.CreateStatement() and nothing more, so those tables exist but are empty. Even a check that read them would notice a missing table, but never a lost row. I therefore need data in them first, and then a way to read them back.

I fill them from the kinds' own descriptions. Each RecordKind has its columns in table order, with a ColumnType for each, so one literal per column gives a valid row without naming any kind in the test. Integer and Amount columns get 7, Date columns get '2015-3-1', and Text columns get their own column name, so that two text columns with their values swapped would differ. A kind added later gets its row without any further work here.

For reading back, OtherTables asks FileServices::ListTables for the names, takes out kFunds, sorts the rest, and reads every field of every row as text. I sort because ListTables answers in creation order, and the promise I want to check is about contents, not about catalog order. The result holds each table's name followed by its rows, so an extra table, a missing one and a changed row all make the lists differ. ListTables must run while no connection holds the file, so it is called before the helper opens its own session.

The successful widening compares this list before and after, and so does every killed copy, both after the kill and after the next widening. In the kill test I call OtherTables after Read. The file has then already been opened once through a normal DbSession, so any recovery of an interrupted transaction has probably happened by that point.

The second weakness is the bound in the kill test. Its comment speaks of a kill after each statement of the rebuild, yet the loop runs while step <= 6. If the rebuild took 8 statements, steps 7 and 8 would never be followed by a kill, and the test would still pass. The last statements before the commit are the ones where the old table has most likely already gone, so they are worth covering.

AmountColumns::Widen already reports each step through its callback. I widen one separate copy to the end, keep the last number reported in lastStep, and loop up to that number. With 6 steps the loop makes the same six kills as today, and with 8 it makes eight. I also assert that lastStep is at least 6, so a callback that stopped being called cannot quietly shrink the loop to nothing. Raising the constant by hand would only postpone the same problem.

The generated fund rows are also very regular. Their amounts are (i * 37) % 1000, so they are never negative and never reach 1000, and the reason is always 第, a number and 笔. I add a row with the amount -250 and the reason it's 5|6, insert it twice, and then add one with 1000000. The first two must read 2|2015-4-1|-250.00|支出|it's 5|6 after widening, and the last must show 1000000.00. Today no row of that kind goes through a widening.

Entering the same row twice is deliberate. The fund table has no key in its create statement, so two equal payments on one day are two records. A copy that merged equal rows would lose money from the list. I bind the class, the amount and the text as values, which keeps the quote out of the statement itself.

A fund table with no rows deserves its own case, since a class may never have recorded a payment. After widening it, I insert 12.5 with a bound value and read the row back as 1|2015-4-1|12.50|收入|x with the currency type. This is a stronger check than asking for the column type of an empty result, because it shows that the table really accepts 角.

The widened table should also match what a new file gets. I create one with the fund kind's own CreateStatement, put a row in it, and check that Widen runs no step on it and keeps the row. Then I compare column names and field type codes between that table and a widened old one. Comparing against the current statement is better than writing the expected list into the test, because the two definitions then cannot drift apart unnoticed.

The refusal test covers a path where no file exists, but not a file that is in use. DbSession opens exclusively, and a second session on the same file fails with a reason. So while one session holds the old file, Widen must answer a failure with a non-empty error and report no step. Once the holder goes, the file must still read as the old one, and a further Widen must succeed with the same rows.

All of this stays within the fixture's existing approach. The new helpers are static members like Read and HasTable, and they use DbSession and DbRecordset in the same way. I leave Read as it is, because its two-decimal amounts are exactly what lets the INTEGER and the widened column be compared as text. A failed query in a helper is an expectation failure that shows its reason, as in Read.

No existing expectation is weakened: the first-row check, the leftover-table checks and the crash checks remain. The cost is one extra widening in the kill test and a few more reads per copy, which is small beside starting a child process for each step. The one assumption that I would confirm by running the suite is that the child program stops on the same step numbers that the callback reports, which the present loop already suggests.

@@ -69,8 +69,14 @@
         // Every kind except the funds table is created by its current statement, so only 收支明细 has
         // the older shape.
         for (const RecordKind& kind : RecordKinds()) {
-            if (kind.name != kFunds)
-                statements << kind.CreateStatement();
+            if (kind.name == kFunds)
+                continue;
+            // One row each, so that a widening that harmed another table would show.
+            QStringList values;
+            for (const RecordColumn& column : kind.columns)
+                values << SampleValue(column);
+            statements << kind.CreateStatement()
+                       << QStringLiteral("insert into %1 values (%2)").arg(kind.name, values.join(u','));
         }
         statements << QStringLiteral("create table 收支明细 (班级 INTEGER,日期 DATE,金额 INTEGER,收支 TEXT,原因 TEXT)");
         // Row i has class 1 + i % 2, day 1 + (i * 7) % 28, amount (i * 37) % 1000 and 支出 when i %
@@ -117,6 +123,63 @@
         return stored;
     }
 
+    // A literal the column accepts; a text is the column's own name, so that swapped columns differ.
+    static QString SampleValue(const RecordColumn& column)
+    {
+        switch (column.type) {
+        case ColumnType::Integer:
+        case ColumnType::Amount:
+            return QStringLiteral("7");
+        case ColumnType::Date:
+            return QStringLiteral("'2015-3-1'");
+        case ColumnType::Text:
+            break;
+        }
+        return QStringLiteral("'%1'").arg(column.name);
+    }
+
+    // Every table but the funds, sorted by name: the name, then each of its rows as fields joined
+    // by |.
+    static QStringList OtherTables(const QString& path)
+    {
+        QStringList tables;
+        QString error;
+        // Before the session below: the list is read while no connection holds the file.
+        EXPECT_TRUE(FileServices::ListTables(path, QString(), false, tables, &error)) << error;
+        tables.removeAll(kFunds);
+        tables.sort();
+        QStringList contents;
+        DbSession session(path);
+        for (const QString& table : tables) {
+            contents << table;
+            DbRecordset records;
+            const Outcome opened = session.Query(records, QStringLiteral("select * from [%1]").arg(table));
+            EXPECT_TRUE(opened.Ok()) << opened.Error();
+            for (bool read = opened.Ok(); read && !records.AtEof(); read = records.MoveNext()) {
+                QStringList fields;
+                for (int i = 0; i < records.FieldCount(); ++i)
+                    fields << records.GetText(i);
+                contents << fields.join(u'|');
+            }
+        }
+        return contents;
+    }
+
+    // The funds table's columns in order, each as its name and field type code.
+    static QStringList FundColumns(const QString& path)
+    {
+        QStringList columns;
+        DbSession session(path);
+        DbRecordset records;
+        const Outcome opened = session.Query(records, QStringLiteral("select * from 收支明细"));
+        EXPECT_TRUE(opened.Ok()) << opened.Error();
+        if (!opened)
+            return columns;
+        for (int i = 0; i < records.FieldCount(); ++i)
+            columns << QStringLiteral("%1 %2").arg(records.FieldName(i)).arg(records.FieldType(i));
+        return columns;
+    }
+
     // A table counts as present when a select on it succeeds.
     static bool HasTable(const QString& path, const QString& table)
     {
@@ -135,6 +198,7 @@
 {
     const QString path = OldFile();
     const Stored before = Read(path);
+    const QStringList othersBefore = OtherTables(path);
     ASSERT_EQ(before.amountType, kIntegerType);
     ASSERT_EQ(before.rows.size(), kRows);
     EXPECT_EQ(before.rows.front(), QStringLiteral("1|2015-3-1|0.00|支出|第0笔"));
@@ -144,6 +208,7 @@
     const Stored after = Read(path);
     EXPECT_EQ(after.amountType, kCurrencyType);
     EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(OtherTables(path), othersBefore);
     // No 收支明细加宽中 table remains after a successful widening.
     EXPECT_FALSE(HasTable(path, QStringLiteral("收支明细加宽中")));
 
@@ -183,6 +248,84 @@
     EXPECT_FALSE(missing.Error().isEmpty());
 }
 
+TEST_F(AmountColumnsTest, aWidenedTableHasTheColumnsOfANewOne)
+{
+    const RecordKind* funds = FindRecordKind(kFunds);
+    ASSERT_NE(funds, nullptr);
+    const QString current = NewDatabase(QStringLiteral("new.mdb"));
+    Run(current,
+        {funds->CreateStatement(), QStringLiteral("insert into 收支明细 values (1, '2015-3-1', 5, '收入', 'a')")});
+    // A table made by the current statement needs no widening.
+    int steps = 0;
+    ASSERT_TRUE(AmountColumns::Widen(current, [&](int) { ++steps; }).Ok());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Read(current).rows, QStringList {QStringLiteral("1|2015-3-1|5.00|收入|a")});
+
+    const QString old = OldFile();
+    ASSERT_TRUE(AmountColumns::Widen(old).Ok());
+    EXPECT_EQ(FundColumns(old), FundColumns(current));
+}
+
+// Negative and large amounts, a text with a quote and two equal rows, which are two records.
+TEST_F(AmountColumnsTest, unusualAndRepeatedRowsAreKept)
+{
+    const QString path = OldFile();
+    {
+        DbSession session(path);
+        const QString insert = QStringLiteral("insert into 收支明细 values (?, '2015-4-1', ?, '支出', ?)");
+        EXPECT_TRUE(session.Run(insert, {2, -250, QStringLiteral("it's 5|6")}));
+        EXPECT_TRUE(session.Run(insert, {2, -250, QStringLiteral("it's 5|6")}));
+        EXPECT_TRUE(session.Run(insert, {1, 1000000, QStringLiteral("y")}));
+    }
+    const Stored before = Read(path);
+    ASSERT_TRUE(AmountColumns::Widen(path).Ok());
+    const Stored after = Read(path);
+    EXPECT_EQ(after.amountType, kCurrencyType);
+    EXPECT_EQ(after.rows, before.rows);
+    const QStringList added = after.rows.mid(kRows);
+    const QStringList expected = {QStringLiteral("2|2015-4-1|-250.00|支出|it's 5|6"),
+                                  QStringLiteral("2|2015-4-1|-250.00|支出|it's 5|6"),
+                                  QStringLiteral("1|2015-4-1|1000000.00|支出|y")};
+    EXPECT_EQ(added, expected);
+}
+
+TEST_F(AmountColumnsTest, aTableWithoutRowsIsWidenedToo)
+{
+    const QString path = NewDatabase(QStringLiteral("default.mdb"));
+    Run(path, {QStringLiteral("create table 收支明细 (班级 INTEGER,日期 DATE,金额 INTEGER,收支 TEXT,原因 TEXT)")});
+    ASSERT_TRUE(AmountColumns::Widen(path).Ok());
+    {
+        DbSession session(path);
+        EXPECT_TRUE(session.Run(QStringLiteral("insert into 收支明细 values (1, '2015-4-1', ?, '收入', 'x')"), {12.5}));
+    }
+    const Stored after = Read(path);
+    EXPECT_EQ(after.amountType, kCurrencyType);
+    EXPECT_EQ(after.rows, QStringList {QStringLiteral("1|2015-4-1|12.50|收入|x")});
+}
+
+TEST_F(AmountColumnsTest, aFileHeldByAnotherSessionIsWidenedOnceReleased)
+{
+    const QString path = OldFile();
+    const Stored before = Read(path);
+    {
+        DbSession holder(path);
+        ASSERT_TRUE(holder.IsOpen()) << holder.Opened().Error();
+        int steps = 0;
+        const Outcome refused = AmountColumns::Widen(path, [&](int) { ++steps; });
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_FALSE(refused.Error().isEmpty());
+        EXPECT_EQ(steps, 0);
+    }
+    const Stored released = Read(path);
+    EXPECT_EQ(released.amountType, kIntegerType);
+    EXPECT_EQ(released.rows, before.rows);
+
+    ASSERT_TRUE(AmountColumns::Widen(path).Ok());
+    const Stored widened = Read(path);
+    EXPECT_EQ(widened.amountType, kCurrencyType);
+    EXPECT_EQ(widened.rows, before.rows);
+}
+
 // Killed after each statement of the rebuild: the file reads as the old one with every row; the
 // next widening then converts it once, with the same amounts.
 TEST_F(AmountColumnsTest, aWideningKilledAnywhereLeavesTheOldFileAndFinishesNextTime)
@@ -190,7 +333,14 @@
     const QString original = OldFile();
     const Stored before = Read(original);
     // Each step runs on a fresh copy of the same old file, so the kills do not affect one another.
-    for (int step = 1; step <= 6; ++step) {
+    // An undisturbed widening of one more copy tells the last step, so that a kill follows each.
+    const QStringList othersBefore = OtherTables(original);
+    const QString whole = PathOf(QStringLiteral("whole.mdb"));
+    ASSERT_TRUE(QFile::copy(original, whole));
+    int lastStep = 0;
+    ASSERT_TRUE(AmountColumns::Widen(whole, [&](int done) { lastStep = done; }).Ok());
+    ASSERT_GE(lastStep, 6);
+    for (int step = 1; step <= lastStep; ++step) {
         SCOPED_TRACE(step);
         const QString path = PathOf(QStringLiteral("killed%1.mdb").arg(step));
         ASSERT_TRUE(QFile::copy(original, path));
@@ -204,6 +354,7 @@
         const Stored killed = Read(path);
         EXPECT_EQ(killed.amountType, kIntegerType);
         EXPECT_EQ(killed.rows, before.rows);
+        EXPECT_EQ(OtherTables(path), othersBefore);
         EXPECT_FALSE(HasTable(path, QStringLiteral("收支明细加宽中")));
 
         // Widening the killed copy must then give the currency type with the same rows as the old
@@ -212,6 +363,7 @@
         const Stored widened = Read(path);
         EXPECT_EQ(widened.amountType, kCurrencyType);
         EXPECT_EQ(widened.rows, before.rows);
+        EXPECT_EQ(OtherTables(path), othersBefore);
     }
 }
 
